When DataFolder::find refuses a database that is a symbolic link, its text can give the wrong reason or none. If the link leads through a second link whose target is missing, the user is told that the second link does not exist, although it does. Links that go round in a circle, or that lead where access is denied, are not described as such. A link to a folder or another non-regular file is refused without saying so. The refusal should name the real fault in these cases, so that the user knows what to repair. What is accepted must not change.

The loop in find() looks at each link in two ways. It takes symLinkTarget(), which is the link's own immediate target, and canonicalFilePath(), which follows the whole chain. When the canonical path is empty, the text says that the immediate target does not exist. When there is a canonical path but it is not a regular file, or the file name differs, one common text says only where the link leads. In all these cases the refusal itself is right; the fault is in the explanation.

The clearest error comes from mixing the two views. The emptiness of the canonical path is a fact about the end of the chain, but the text blames its first step. Suppose that /data/tovar.dtb is a link to /data/stred.dtb, which is a link to /disk/tovar.dtb, and that last file is missing. Today leadsTo is "/data/stred.dtb" and real is empty, so the user reads „tovar.dtb“ je symbolický odkaz na „/data/stred.dtb“, ktorý neexistuje. The user looks in /data, finds stred.dtb there and has no reason to trust the message. The name to show is /disk/tovar.dtb.

The second weakness is that the present code has only two outcomes for a link that cannot be followed: the target does not exist, or the link leads to the wrong thing. A circle of links and a folder that the user may not enter are neither. I do not want to depend on whether canonicalFilePath() returns an empty string for them, because neither of the two texts mentions a circle or denied access anyway. An empty or unexpected path simply does not carry the cause, so the system has to be asked for it.

std::filesystem::status() with an error_code does that. It follows links, opens nothing, and separates a missing target (file_type::not_found) from other errors, including std::errc::too_many_symbolic_link_levels. LockedFile::entry() does not fit this question, because it deliberately looks at the name itself and does not follow a link. Its Entry values also have no place for a system error. For the remaining errors, platform::systemErrorText() already turns an error number into a short text in the user's language, so a denied folder gets its reason without a new table of messages.

To find the missing end I follow symLinkTarget() step by step while entry() still says Link. This runs only after status() has reported a missing target, so a real circle does not normally reach it. I still limit the walk to 40 links, because names can change while they are being followed, and because symLinkTarget() tidies ".." in the text of a path, which need not match how the system resolves it. A wording problem at start is acceptable, but an endless loop is not. For a single broken link the walk stops after its first step, so the text for that case stays exactly as it is now.

The text for too many levels has to be careful. The system reports the same error for a true circle and for a chain that is merely longer than it is willing to follow, so the message says that the chain goes round or is too long. With tovar.dtb linked to itself in /data, the new text names „/data/tovar.dtb“ as the target and says that the chain of links vedie dokola alebo je príliš dlhá. I show the immediate target there, since a circle has no end to name, and likewise for denied access, where the rest of the chain may not be readable.

The combined check of the type and the file name also needs to be split. If tovar.dtb leads to a folder /disk/tovar.dtb, the present text says only that it is a link to „/disk/tovar.dtb“ and then recites the rule. The name is the right one, so the user has to guess what is wrong. With the type checked first, the same opening sentence is followed by the reason from platform::notARegularFileText(), which for a folder is "na mieste súboru je priečinok". A regular file under a different name keeps its present text. If the target disappears between these checks the reason may come out empty, but the link is still refused.

Nothing changes in which links are accepted. A link that status() can follow goes on to the same canonical path, the same type and name conditions and the same comparison of folders. A link that it cannot follow had no regular file to offer before either. The outcome is still a Failure that ends with the rule, so callers need no change.

Tests should pin down the two-link chain, checking that the text contains the missing final path and not the intermediate one. They should also cover a link to itself, a link to a folder named tovar.dtb, and a single broken link whose text stays the same. The denied folder is harder to test, because a test run as root is not denied anything, so that case should be skipped there. I would also keep a check that a sound chain to two regular files in one folder still gives that folder.

@@ -13,13 +13,50 @@
 #include "storage/DatabazaTovaru.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the chain of links that starts at `path` ends: the first target that is no link itself.
+// The steps are limited, as the names may change while they are followed.
+QString lastTarget(const QString& path)
+{
+    using platform::LockedFile;
+    constexpr int MostLinks = 40;
+    QString target = QFileInfo(path).symLinkTarget();
+    for (int i = 1; i < MostLinks && LockedFile::entry(target) == LockedFile::Entry::Link; ++i)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// Why nothing can be reached through the link at `path`, which the user knows as `name`; empty
+// when something can.
+QString whyUnreachable(const QString& path, const QString& name)
+{
+    const std::filesystem::path link(QFile::encodeName(path).constData());
+    std::error_code error;
+    if (std::filesystem::status(link, error).type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("„%1“ je symbolický odkaz na „%2“, ktorý neexistuje. ")
+            .arg(name, shown(lastTarget(path)));
+    if (!error)
+        return QString();
+    const QString target = shown(QFileInfo(path).symLinkTarget());
+    // The system reports a circle and a chain longer than it follows by the same error.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("„%1“ je symbolický odkaz na „%2“, no reťaz odkazov vedie dokola alebo je "
+                              "príliš dlhá. ")
+            .arg(name, target);
+    return QStringLiteral("„%1“ je symbolický odkaz na „%2“, ku ktorému sa nedá dostať: %3. ")
+        .arg(name, target, platform::systemErrorText(error.value()));
 }
 
 } // namespace
@@ -51,15 +88,16 @@
             return Failure{
                 QStringLiteral("„%1“ je symbolický odkaz, no „%2“ nie je. ").arg(names[1 - i], names[i]) +
                 rule};
-        const QString leadsTo = QFileInfo(path).symLinkTarget();
-        // This follows a chain of links to its end and is empty when nothing is there, so the
-        // message for that case shows the link's own target instead.
+        const QString unreachable = whyUnreachable(path, names[i]);
+        if (!unreachable.isEmpty())
+            return Failure{unreachable + rule};
+        // This follows a chain of links to its end.
         const QString real = QFileInfo(path).canonicalFilePath();
-        if (real.isEmpty())
-            return Failure{QStringLiteral("„%1“ je symbolický odkaz na „%2“, ktorý neexistuje. ")
-                               .arg(names[i], shown(leadsTo)) +
+        if (LockedFile::entry(real) != LockedFile::Entry::File)
+            return Failure{QStringLiteral("„%1“ je symbolický odkaz na „%2“. Nedá sa použiť: %3. ")
+                               .arg(names[i], shown(real), platform::notARegularFileText(real)) +
                            rule};
-        if (LockedFile::entry(real) != LockedFile::Entry::File || QFileInfo(real).fileName() != names[i])
+        if (QFileInfo(real).fileName() != names[i])
             return Failure{QStringLiteral("„%1“ je symbolický odkaz na „%2“. ").arg(names[i], shown(real)) +
                            rule};
         const QString realFolder = QFileInfo(real).absolutePath();
